When the QelServer soak ends with lost values, it prints one total of client and key pairs. That total is the same whether a single client missed a hundred keys or a hundred clients missed one key, and it does not tell a key that never arrived from one holding an outdated value. When values are lost, the soak should also report how the loss splits between those two cases, how it spreads over buses, clients and keys, and give details of the worst affected clients. A run without loss must print what it prints today, and the total must keep its meaning.

The comparison at the end of the soak walks over the clients, skips those that are not connected or that connected too late, and looks up each key of `sent.last` in the client's `latest()` map. If the key is absent, or the value differs from the one sent, it increments `lost`. After that only `lost` and `witnesses` remain, and the summary prints them together with the number of keys.

This is enough to say that something went wrong, but not to say where. The condition that increments `lost` joins two different faults with one `||`. An absent key means that the connection received no record of it since it was established, because `onConnected()` clears `m_latest`. A differing value means that the key did arrive, but the record with the last value did not follow. These two faults call for different searches in the server.

The total also hides the distribution. Suppose there are 100 witnesses and 900 keys. If one key is absent at every witness, the present loop adds 100. If one witness lacks 100 keys and the other 99 have everything, it adds 100 as well. Both runs print `values lost: 100 (100 clients connected at the end, 900 keys each)`, although the first points to how the value enters the server and the second to a single connection.

A soak takes ten minutes by default and its clients act on random rolls against real timing, so a loss may not come back when the run is repeated. The information that separates these cases is already in memory at the moment of the comparison and is then thrown away. I therefore want it printed in the same run that finds the loss, not left for a second run with more output.

I put the comparison into a small class, `LossReport`, which takes the sent values and the time of the comparison. Its `compare()` handles one witness and adds each lost pair to four tallies: the overall one, the one of the key's service, the one of the key and the one of the client. A `Tally` keeps missing and stale apart. `lost()` returns their sum, so the total still counts exactly the pairs that the present condition counts.

For the two runs above, the new output differs. In the first, the report says that 100 of 100 clients have a loss and that 1 of 900 keys is lost, 1 of them at every client. In the second, it says 1 of 100 clients and 100 of 900 keys, 0 of them at every client. The count of keys lost everywhere is reliable because each witness adds at most one to a key's tally, so a tally equal to the number of witnesses means that every witness lacks the key's last value.

Time matters for a stale value. If the client holds 41 where the bus last sent 42, I want to know whether 41 arrived shortly before the comparison or long ago. The map in `ChurnClient` stores only the value, so I make its entries a small `Received` struct with the value and the time on the shared clock. `take()` reads the clock once per call, since all records decoded in that call came out of the same read.

Each client also keeps the number of records on its current connection and the time of the last one. A client with a loss and a long silence probably has a stalled connection, while one that received records until the end lost particular values in a live stream. Both figures are reset in `onConnected()` next to `m_latest.clear()`, for the same reason: figures from an earlier connection would describe the wrong one. If a connection received no record at all, the report says so instead of calculating a silence from a zero time.

Records read in the `Leaving` state stay out of the new figures, as they already stay out of `m_latest`. `m_totals.records` is still incremented for every record in either state, so the overall counters do not change.

I considered printing a line for every lost pair inside the loop, which would be the smallest change. With 100 clients and 900 keys, a server that stops sending could produce up to 90000 lines, which nobody can read. The report therefore prints one line for each affected service and at most ten clients, the ones with the most losses first, with at most three example keys each. If more clients are affected, a final line gives their number, so the reader knows that the list is shortened.

The per-service lines use the rig's bus names, which `ServerRig` gives with service 1 first, so the name of service n is at index n - 1. The service comes from the key through `dataKeyService()`, which returns 0 to 15. I check the index against the size of the list and print a question mark when it does not fit, so that an unexpected key cannot cause a read outside the vector. The examples show device and parameter as well, because the same functions in `Qel_common.h` split them out of the key.

The comparison takes its time after `steps.stop()`, and the event loop does not run between that point and the end of the comparison. All clients are therefore measured against the same moment, and no record can arrive halfway through. The rule for who counts as a witness stays the same: connected at the end, and connected no later than a second before the settling time.

In a clean run `print()` returns at once, so the summary has no extra lines and anything that reads it today probably sees no difference. The `values lost` line keeps its text and its three numbers, and the report follows directly below it. I keep `lost` and `witnesses` as local constants in `main`, so that any later code that uses them needs no change.

If this gets a test, it should pin four things. A key absent at one witness must count as missing, and a key with another value as stale. Their sum must equal the total in the `values lost` line. A key must count as lost at every client only when no witness has its last value. Finally, a comparison without loss must print nothing. A full soak against a healthy server should exercise only that last case, so the others would need a report filled with prepared values.

@@ -3,6 +3,8 @@
 // (must be 0), the records sent to clients that had left (a client that leaves half-closes its
 // connection and counts what still arrives), the connections the server kept after their client
 // left, and QelServer's resident memory at the start, after the warm-up, every minute and at the end.
+// If values were lost, it also prints how many were missing and how many stale, how they spread over
+// the buses, clients and keys, and the clients that lost the most.
 #include "RigBench.h"
 #include "ServerRig.h"
 
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +52,12 @@
     // takes it straight back to Idle, while a polite leave passes through Leaving and stays there
     // until the server closes or the wait runs out.
     enum class State { Idle, Connecting, Connected, Leaving };
+
+    // The last record of a key: its value and when it was read, on the shared clock.
+    struct Received {
+        std::uint32_t value = 0;
+        qint64 atMs = 0;
+    };
 
     // The rig options and totals are kept by reference, so both must outlive the client. The seed
     // fixes its sequence of random draws.
@@ -104,7 +114,11 @@
 
     State state() const { return m_state; }
     qint64 connectedAtMs() const { return m_connectedAtMs; }
-    const std::map<std::uint32_t, std::uint32_t>& latest() const { return m_latest; }
+    const std::map<std::uint32_t, Received>& latest() const { return m_latest; }
+    // The records of the current connection, without those read after leaving, and the time of the
+    // last one, which means something only if there was a record.
+    std::uint64_t connectionRecords() const { return m_connectionRecords; }
+    qint64 lastRecordMs() const { return m_lastRecordMs; }
 
     // Shared by all clients and main, so connection times, pauses and the settling time can be
     // compared directly. It must be started before the first tick.
@@ -162,6 +176,8 @@
         // The values must come from this connection alone. One left from an earlier connection
         // could hide a record that the server never sent on this one.
         m_latest.clear();
+        m_connectionRecords = 0;
+        m_lastRecordMs = 0;
         // About four in five connections start with the send flag on, and the others get it only
         // if a later roll turns it over.
         m_flags = std::bernoulli_distribution(0.8)(m_random) ? qel::FLAG_SEND_PDO : 0;
@@ -186,11 +202,16 @@
         // buffered, 16 are decoded and 4 wait for the next read.
         const qsizetype whole = m_buffer.size() / 8 * 8;
         const auto* p = reinterpret_cast<const std::uint8_t*>(m_buffer.constData());
+        // One time for the whole block, since all its records came out of the same read.
+        const qint64 nowMs = clock.elapsed();
         for (const auto& m : qel::decodeQelMsgs(std::span(p, static_cast<std::size_t>(whole)))) {
-            if (m_state == State::Leaving)
+            if (m_state == State::Leaving) {
                 ++m_totals.recordsAfterLeaving;
-            else
-                m_latest[m.Key] = m.Value;
+            } else {
+                m_latest[m.Key] = Received{m.Value, nowMs};
+                ++m_connectionRecords;
+                m_lastRecordMs = nowMs;
+            }
             ++m_totals.records;
         }
         // Removed only after the loop, since p points into this buffer.
@@ -209,7 +230,135 @@
     qint64 m_nextConnectMs = 0;
     qint64 m_connectedAtMs = 0;
     qint64 m_leftAtMs = 0;
-    std::map<std::uint32_t, std::uint32_t> m_latest;
+    std::uint64_t m_connectionRecords = 0;
+    qint64 m_lastRecordMs = 0;
+    std::map<std::uint32_t, Received> m_latest;
+};
+
+// What the witnesses lack once the buses have stopped, counted by bus, by key and by client. Losses
+// at one client point to its connection, losses on one bus to its service, and a key lost at every
+// client to the value's way into the server.
+class LossReport {
+public:
+    // The sent values are kept by reference, so they must outlive the report. nowMs is the time of
+    // the comparison on ChurnClient::clock.
+    LossReport(const std::map<std::uint32_t, std::uint32_t>& sent, qint64 nowMs) : m_sent(sent), m_nowMs(nowMs) {}
+
+    // Compares what one witness holds with the last values sent.
+    void compare(int number, const ChurnClient& client)
+    {
+        ++m_witnesses;
+        ClientLoss own;
+        own.number = number;
+        own.connectedAtMs = client.connectedAtMs();
+        own.records = client.connectionRecords();
+        own.lastRecordMs = client.lastRecordMs();
+        for (const auto& [key, value] : m_sent) {
+            const auto it = client.latest().find(key);
+            const bool missing = it == client.latest().end();
+            if (!missing && it->second.value == value)
+                continue;
+            for (Tally* tally : {&m_total, &m_byService[qel::dataKeyService(key)], &m_byKey[key], &own.tally})
+                ++(missing ? tally->missing : tally->stale);
+            if (own.examples.size() < kExamples) {
+                Example example{key, value, std::nullopt};
+                if (!missing)
+                    example.held = it->second;
+                own.examples.push_back(example);
+            }
+        }
+        if (own.tally.count() > 0)
+            m_clients.push_back(own);
+    }
+
+    int witnesses() const { return m_witnesses; }
+    // Counts pairs of client and key, whether the value is missing or stale: one key missing
+    // at 100 witnesses adds 100.
+    std::uint64_t lost() const { return m_total.count(); }
+
+    // Prints nothing when nothing was lost. The bus names start with service 1.
+    void print(const std::vector<std::string>& busNames) const
+    {
+        if (lost() == 0)
+            return;
+        std::printf("  %llu missing (the connection never received the key), %llu stale (it holds another value)\n",
+                    static_cast<unsigned long long>(m_total.missing), static_cast<unsigned long long>(m_total.stale));
+        // A witness adds at most one to a key's tally.
+        const auto everywhere = std::count_if(m_byKey.begin(), m_byKey.end(), [this](const auto& entry) {
+            return entry.second.count() == static_cast<std::uint64_t>(m_witnesses);
+        });
+        std::printf("  clients with a loss: %zu of %d; keys lost: %zu of %zu, %lld of them at every client\n",
+                    m_clients.size(), m_witnesses, m_byKey.size(), m_sent.size(), static_cast<long long>(everywhere));
+        for (const auto& [service, tally] : m_byService) {
+            const bool known = service >= 1 && service <= static_cast<int>(busNames.size());
+            std::printf("  service %d (%s): %llu missing, %llu stale\n", service,
+                        known ? busNames[static_cast<std::size_t>(service) - 1].c_str() : "?",
+                        static_cast<unsigned long long>(tally.missing), static_cast<unsigned long long>(tally.stale));
+        }
+        std::vector<ClientLoss> worst = m_clients;
+        std::stable_sort(worst.begin(), worst.end(), [](const ClientLoss& a, const ClientLoss& b) {
+            return a.tally.count() > b.tally.count();
+        });
+        const std::size_t shown = std::min(worst.size(), kClientLines);
+        for (std::size_t i = 0; i < shown; ++i)
+            printClient(worst[i]);
+        if (worst.size() > shown)
+            std::printf("  and %zu more clients with a loss\n", worst.size() - shown);
+    }
+
+private:
+    // They keep the report readable when a whole server stops sending.
+    static constexpr std::size_t kClientLines = 10;
+    static constexpr std::size_t kExamples = 3; // for each client
+
+    struct Tally {
+        std::uint64_t missing = 0;
+        std::uint64_t stale = 0;
+        std::uint64_t count() const { return missing + stale; }
+    };
+    struct Example {
+        std::uint32_t key = 0;
+        std::uint32_t sent = 0;
+        std::optional<ChurnClient::Received> held; // empty: missing
+    };
+    struct ClientLoss {
+        int number = 0;
+        qint64 connectedAtMs = 0;
+        std::uint64_t records = 0;
+        qint64 lastRecordMs = 0;
+        Tally tally;
+        std::vector<Example> examples;
+    };
+
+    void printClient(const ClientLoss& c) const
+    {
+        std::printf("  client %d: %llu missing, %llu stale; connected for %lld ms, ", c.number,
+                    static_cast<unsigned long long>(c.tally.missing), static_cast<unsigned long long>(c.tally.stale),
+                    static_cast<long long>(m_nowMs - c.connectedAtMs));
+        if (c.records == 0)
+            std::printf("no record received\n");
+        else
+            std::printf("%llu records, the last %lld ms before the comparison\n",
+                        static_cast<unsigned long long>(c.records), static_cast<long long>(m_nowMs - c.lastRecordMs));
+        for (const Example& e : c.examples) {
+            std::printf("    service %d, device %d, parameter %d: sent %lu, ", int(qel::dataKeyService(e.key)),
+                        int(qel::dataKeyDevice(e.key)), int(qel::dataKeyPgn(e.key)),
+                        static_cast<unsigned long>(e.sent));
+            if (e.held)
+                std::printf("holds %lu, received %lld ms before the comparison\n",
+                            static_cast<unsigned long>(e.held->value), static_cast<long long>(m_nowMs - e.held->atMs));
+            else
+                std::printf("never received\n");
+        }
+    }
+
+    const std::map<std::uint32_t, std::uint32_t>& m_sent;
+    qint64 m_nowMs;
+    int m_witnesses = 0;
+    Tally m_total;
+    std::map<int, Tally> m_byService;
+    std::map<std::uint32_t, Tally> m_byKey;
+    std::vector<ClientLoss> m_clients; // only those with a loss
 };
 
 void printMemory(const char* when, qint64 pid)
@@ -301,22 +450,18 @@
     pump(1500);
     steps.stop();
 
-    std::uint64_t lost = 0;
-    int witnesses = 0;
-    for (const auto& c : all) {
+    // The event loop does not run during the comparison, so one time holds for all clients.
+    LossReport losses(sent.last, ChurnClient::clock.elapsed());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& c = all[i];
         // A client counts as a witness only if it connected at least a second before the settling
         // time, which leaves it about two seconds of requests before the buses stop.
         if (c->state() != ChurnClient::State::Connected || c->connectedAtMs() > settledAt - 1000)
             continue;
-        ++witnesses;
-        // Counts pairs of client and key, whether the value is missing or stale: one key missing
-        // at 100 witnesses adds 100.
-        for (const auto& [key, value] : sent.last) {
-            const auto it = c->latest().find(key);
-            if (it == c->latest().end() || it->second != value)
-                ++lost;
-        }
-    }
+        losses.compare(static_cast<int>(i), *c);
+    }
+    const std::uint64_t lost = losses.lost();
+    const int witnesses = losses.witnesses();
 
     std::printf("buses %d x %.0f frames/s, %d clients, %.0f s of churn, %zu keys\n", options.buses, options.rate,
                 nClients, static_cast<double>(runMs) / 1000.0, sent.last.size());
@@ -327,6 +472,7 @@
                 static_cast<unsigned long long>(totals.records));
     std::printf("values lost: %llu (%d clients connected at the end, %zu keys each)\n",
                 static_cast<unsigned long long>(lost), witnesses, sent.last.size());
+    losses.print(rig.busNames());
     std::printf("records sent to dead clients: %llu (after their client half-closed); connections kept open after "
                 "the client left: %llu\n",
                 static_cast<unsigned long long>(totals.recordsAfterLeaving),
